Text whose lines are very long in pixels is broken and drawn wrongly. A paragraph of a few thousand characters in a large font can stay on one line although it is far wider than the destination rectangle. When only carriage returns break lines, the far end of a long line can be drawn over its beginning, and long centred or flush right lines show the wrong characters. Such paragraphs should wrap like short ones, which gives them more lines than today, and text beyond QuickDraw's coordinate range should be left out. Ordinary lines should keep their breaks and positions.

The cause is one assumption that appears twice: that 4096 characters are a safe amount to hand to a single QuickDraw text call. `width_of` measures in pieces of 4096 because `TextWidth` takes its count as a `short`. The drawing loop in `TEUpdate` uses the same step for `DrawText`. The count does fit, but the result of `TextWidth` is a `short` as well, and the pen's position is also 16 bits wide. A piece of 4096 characters fits those only while the characters average less than 8 pixels.

The line breaker suffers first. `break_lines` decides whether to wrap by testing `width_of(text, start, end) > width` on the rest of the paragraph. If the sum is too small, the paragraph is taken to fit and `next` stays at `afterParagraph`. The loop that searches for `fit` measures runs that grow one character at a time, so it copes well enough, but it is not reached in that case.

Take a paragraph of 3000 characters without spaces, each 14 pixels wide, in a rectangle 500 pixels wide. Its true width is 42000, and it is measured with one call. If `TextWidth` keeps the low 16 bits, which is probably what happens, the answer is -23536. That is not greater than 500, so all 3000 characters become one line.

The failure can also start in the middle of a paragraph. With 5000 such characters, the first piece comes back as -8192 and the remaining 904 characters as 12656, so the sum is 4464 and wrapping begins by luck. After nine lines of 35 characters, 4685 characters are left and the sum is 54. The tenth line then takes everything that remains.

Drawing has the same trouble with the pen. Suppose a line with no wrapping holds 10000 characters of 8 pixels and starts at 10. The first piece advances the pen by 32768 and the second by another 32768. In 16 bits the pen is then back at 10, so the last 1808 characters are drawn on top of the first ones.

Justified lines add a third case, because the start position `h` is computed in 32 bits and then narrowed with `short(h)`. With the same 80000-pixel run flush right in a width of 200 starting at 0, the correct start is -79800. Narrowed to 16 bits, this becomes -14264. The view then shows characters from early in the line, around the 1784th, underneath its end.

A smaller fixed piece would be the shortest remedy, but any fixed number only moves the font size at which it fails. The piece has to depend on the font. `GetFontInfo` belongs to the same text layer and reports `widMax` for the current port, so a new `piece_length` divides a pixel budget by that width. It must run after the record's font, size and face are set. That holds in `TEUpdate`, where `PortTextState` is constructed earlier, and `break_lines` has to be called in the same state, since its widths already depend on it.

I add 5 pixels to `widMax`, because the text layer widens characters by 1 for synthesised bold, 1 for outline, 2 for shadow and 1 for extend, and `widMax` may not include those. The budget is 16383, half of what a `short` holds. The other half is headroom for the port's character and space extra, which `widMax` probably leaves out too. In an enormous font the division could give 0, so the result is at least 1.

Another option is to add up widths one character at a time everywhere, which would need no budget. I prefer not to, because the port's extras are `Fixed` values, and a sum of separately rounded widths might differ from the width of the whole run. With pieces, a run no longer than one piece is still measured by a single `TextWidth` call, exactly as today. Ordinary lines therefore keep their breaks and their justification. Longer runs are summed from more pieces, which gives the same total when widths are whole pixels per character.

With a `widMax` of 20, the 3000-character paragraph is measured in pieces of 655. Four pieces give 9170 each and the last 380 characters give 5320, so the sum is 42000. That exceeds 500, the search for `fit` runs, and each line takes 35 characters, or 490 pixels. The paragraph ends up as 86 lines. `nLines` therefore grows for such text, and the printing code, which breaks and draws records through these same functions, will see more lines to place. That is the intended result.

Correct measuring does not cure drawing, since a line that may not wrap can really be 80000 pixels long. I put the drawing of one line into `draw_run`, which keeps `h` in 32 bits. It first skips characters that start left of -32768, then places the pen, and draws pieces only as long as their right edge stays within 32767. A piece that crosses that limit is shortened character by character, and nothing after it is drawn. A character that lies partly outside the range is left out as well, which matters only for a view at the very edge of the coordinates.

For the 80000-pixel line starting at 10, a `widMax` of 12 gives pieces of 963 characters. Four of them bring the right edge to 30826, the fifth is cut to 242 characters, and drawing stops at 32762. The beginning of the line stays clean. For the flush right line, 5879 characters are skipped, the pen starts at -32768, and the remaining 4121 characters end exactly at 200.

I considered limiting the run to the horizontal extent of `area` instead, which would also save work. But an italic or shadowed glyph can reach beyond its own advance, so cutting at the update rectangle could lose pixels that are drawn today. The coordinate range is the limit that actually breaks, and the clip already handles the rest. I also keep a single `MoveTo` per line even when the line is empty, so the pen ends where it does now for ordinary text. The text handle is dereferenced again for every call, as the loop does today.

Tests should pin down a paragraph whose total width lies between 32768 and 65535, checking that each line fits the destination and that the offsets still end at the text length. A second case should draw a line of more than 65536 pixels with `crOnly` set to -1 and compare the view with the same line cut to its first few hundred characters. A flush right version should match the line's tail drawn alone. Short text in all justifications should give the same pixels as before.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kReturn = 13;
+
+// The pen's coordinates are 16 bits wide; text outside them cannot be placed.
+constexpr SInt32 kFirstCoordinate = -32768;
+constexpr SInt32 kLastCoordinate = 32767;
+// The pixels one text call is meant to cover: half of what a short holds, which leaves room for
+// the port's character and space extra.
+constexpr SInt32 kPieceWidth = 16383;
+// The most that the face adds to a character: bold 1, outline 1, shadow 2, extend 1.
+constexpr SInt32 kFaceExtra = 5;
 
 bool live(TEHandle te) { return te && *te; }
 
@@ -55,15 +64,53 @@
     Style m_face = 0;
 };
 
-// Measures the half-open range from `from` up to `to`; 10000 characters go as pieces of 4096, 4096
-// and 1808.
-SInt32 width_of(const char* text, SInt32 from, SInt32 to)
+// How many characters one text call may take in the current port's font, size and face, so that
+// their width fits a short. With a widest character of 20 pixels it is 16383 / 25 = 655.
+SInt32 piece_length()
+{
+    FontInfo info {};
+    GetFontInfo(&info);
+    const SInt32 widest = std::max<SInt32>(info.widMax, 0) + kFaceExtra;
+    return std::max<SInt32>(1, kPieceWidth / widest);
+}
+
+// Measures the half-open range from `from` up to `to`; with a piece of 655, 1500 characters go as
+// 655, 655 and 190.
+SInt32 width_of(const char* text, SInt32 from, SInt32 to, SInt32 piece)
 {
     SInt32 w = 0;
-    // TextWidth counts in shorts: long runs are measured in pieces.
-    for (SInt32 at = from; at < to; at += 4096)
-        w += TextWidth(text + at, 0, short(std::min<SInt32>(4096, to - at)));
+    // TextWidth answers in a short: long runs are measured in pieces and summed in 32 bits.
+    for (SInt32 at = from; at < to; at += piece)
+        w += TextWidth(text + at, 0, short(std::min<SInt32>(piece, to - at)));
     return w;
+}
+
+// Draws the half-open range from `from` up to `to` with its left edge at `h`, which may lie
+// outside the pen's coordinates. Characters that do not fit inside them are left out, since the
+// pen would wrap around and put them somewhere else on the line.
+void draw_run(Handle hText, SInt32 from, SInt32 to, SInt32 h, short baseline, SInt32 piece)
+{
+    while (from < to && h < kFirstCoordinate) {
+        h += width_of(*hText, from, from + 1, piece);
+        ++from;
+    }
+    // The pen is placed once per line; DrawText advances it, so each further piece continues
+    // where the last one ended.
+    MoveTo(short(h), baseline);
+    while (from < to) {
+        const SInt32 end = std::min<SInt32>(to, from + piece);
+        const SInt32 right = h + width_of(*hText, from, end, piece);
+        // A piece that crosses the last coordinate loses characters from its end.
+        SInt32 fit = end;
+        for (SInt32 edge = right; fit > from && edge > kLastCoordinate; --fit)
+            edge -= width_of(*hText, fit - 1, fit, piece);
+        if (fit > from)
+            DrawText(*hText, short(from), short(fit - from));
+        if (fit < end)
+            return;
+        h = right;
+        from = end;
+    }
 }
 
 // The line starts of the text for a width in pixels, the last one the text's length.
@@ -74,6 +121,8 @@
     // 6, 7. Empty text gives the single entry 0 and so no lines, and a return at the very end adds
     // no empty line after it.
     std::vector<SInt16> starts { 0 };
+    // The port already has the record's font, size and face here.
+    const SInt32 piece = piece_length();
     SInt32 start = 0;
     while (start < length) {
         SInt32 end = start;
@@ -81,11 +130,11 @@
             ++end;
         const SInt32 afterParagraph = end < length ? end + 1 : length;
         SInt32 next = afterParagraph;
-        if (!crOnly && width_of(text, start, end) > width) {
+        if (!crOnly && width_of(text, start, end, piece) > width) {
             // The longest run that fits (at least one character), then back to the
             // last space in it unless the run ends a word.
             SInt32 fit = start + 1;
-            while (fit < end && width_of(text, start, fit + 1) <= width)
+            while (fit < end && width_of(text, start, fit + 1, piece) <= width)
                 ++fit;
             next = fit;
             if (text[fit] != ' ')
@@ -187,6 +236,8 @@
     SectRgn(clip, saved, clip);
     SetClip(clip);
     const SInt32 width = r.destRect.right - r.destRect.left;
+    // One font, size and face serve the whole record, so one piece length serves every line.
+    const SInt32 piece = piece_length();
     const SInt32 first = std::max<SInt32>(0, (area.top - r.destRect.top) / r.lineHeight);
     for (SInt32 line = first; line < r.nLines; ++line) {
         const SInt32 top = r.destRect.top + line * r.lineHeight;
@@ -202,14 +253,12 @@
         if (r.just == teCenter || r.just == teFlushRight) {
             // In a width of 200 a run of 150 leaves 50: centred text moves right by 25, flush
             // right text by 50.
-            const SInt32 slack = width - width_of(text, from, to);
+            const SInt32 slack = width - width_of(text, from, to, piece);
             h += r.just == teCenter ? slack / 2 : slack;
         }
-        MoveTo(short(h), short(top + r.fontAscent));
-        // The pen is placed once per line; DrawText advances it, so each further piece continues
-        // where the last one ended.
-        for (SInt32 at = from; at < to; at += 4096)
-            DrawText(*(*te)->hText, short(at), short(std::min<SInt32>(4096, to - at)));
+        // A line much wider than the rectangle can start far left of the pen's coordinates, so h
+        // goes on in 32 bits.
+        draw_run((*te)->hText, from, to, h, short(top + r.fontAscent), piece);
     }
     SetClip(saved);
     DisposeRgn(saved);
